When a run of the measured program goes wrong, the benchmark reports only "the program failed". That does not tell a bad path from a crash or a script error. The skipped case should name the program and say what went wrong, so that a broken setup can be diagnosed from the report.

RunProgram folds several outcomes into one false: posix_spawn returning an error number, wait4 not returning the child's pid, and a child that ends by a signal or with a nonzero status. RunEach then passes the fixed text "the program failed" to SkipWithError. The details are at hand, in `failed`, `errno` and `status`, but they are dropped at the return. The child's standard output goes to /dev/null as well, so a reader of the report has little to go on, especially after a crash.

I make RunProgram return the reason as a std::string, empty on success. A bool plus an extra output parameter would also work, but then two results have to agree, and each failing branch has to set both. Printing to stderr inside RunProgram would separate the reason from the case it belongs to, whereas SkipWithError already attaches its message to that case. RunEach puts the path in front, because the reason alone does not say which executable was run. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

If `path` is /tmp/none and does not exist, the report now says "the program failed". With the change it reads "/tmp/none: could not start: No such file or directory" where posix_spawn itself reports the exec error. On a system where the child exits with 127 instead, it reads "/tmp/none: exited with status 127". A child killed by signal 11 gives "killed by signal 11" after the path. posix_spawn returns its error number directly, so that branch uses strerror(failed), while the wait4 branch needs errno.

WEXITSTATUS only means something for a normal exit, so the signal check comes first. With options 0, wait4 reports only children that have ended, so those two checks cover the status. A run that exits with 0 still counts as a success, and its usage is added as before. A check by hand should cover a missing path, a nonzero exit and a signal.

@@ -8,9 +8,12 @@
 // children's resource usage), which move far less than wall time on a loaded machine.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +45,9 @@
 	double faults = 0;
 };
 
-// Runs the program with its output discarded; false when it could not run or failed.
-bool RunProgram(const char *path, char *const arguments[], RunUsage &usage) {
+// Runs the program with its output discarded. Returns why it could not run or failed; empty when
+// it succeeded.
+std::string RunProgram(const char *path, char *const arguments[], RunUsage &usage) {
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -51,24 +55,30 @@
 	const int failed = posix_spawn(&pid, path, &actions, nullptr, arguments, environ_of_runs);
 	posix_spawn_file_actions_destroy(&actions);
 	if (failed)
-		return false;
+		return std::string("could not start: ") + strerror(failed);
 	int status = 0;
 	struct rusage used = {};
 	if (wait4(pid, &status, 0, &used) != pid)
-		return false;
+		return std::string("could not be waited for: ") + strerror(errno);
 	usage.cpu_seconds += double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
 	                     double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
 	usage.faults += double(used.ru_minflt + used.ru_majflt);
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) != 0)
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	return {};
 }
 
 void RunEach(benchmark::State &state, const char *path, char *const arguments[]) {
 	RunUsage usage;
-	for (auto _ : state)
-		if (!RunProgram(path, arguments, usage)) {
-			state.SkipWithError("the program failed");
+	for (auto _ : state) {
+		const std::string failure = RunProgram(path, arguments, usage);
+		if (!failure.empty()) {
+			state.SkipWithError((std::string(path) + ": " + failure).c_str());
 			break;
 		}
+	}
 	// Per run: CPU milliseconds of the program (user and system) and its page faults.
 	state.counters["cpu_ms"] = benchmark::Counter(usage.cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
 	state.counters["faults"] = benchmark::Counter(usage.faults, benchmark::Counter::kAvgIterations);
